The cases that run the status manager over a revision with datasets start it only through KELD_StatusManager_ManageStatus. A client starts it through KELD_StatusManager, which always returns 0 and reports the outcome through its slot. For these runs, a wrong outcome in the slot would go unnoticed.

Please run each of these cases through both entries; it is fine if the test names change for that. Also cover a run with only two status names, a new status replacing an old one, none beside a set status, a failure at the first dataset, and refusals that must leave other datasets untouched.

The fixture StatusesOfARun collects datasets with with(), and run() writes the ini and starts the run. Today run() ends in one call, KELD_StatusManager_ManageStatus with the revision, the type ItemRevision and the status S, and its return value is what every case compares. The direct function is therefore the only entry that these cases exercise.

The public header describes a second entry, KELD_StatusManager. It pulls status, type and object from the argument stream, returns 0 always and writes the status of the run through its one parameter. A caller of the service that looks only at the return value learns nothing, so the slot is the part that matters. The header also says that the direct function does what the service does, with the arguments given to it, so the same expectations should hold for both.

The gap concerns outcomes that arise deep in a run. The case AFailureOfASharedOneStopsTheRunAndItsStatusIsRemoved expects 4711 from a failed append, and the checked out dataset gives 919405. Both numbers are compared with the return value of the direct function. If the service lost one of them on the way to its slot, none of these cases would fail.

I could write service versions of some cases next to the present ones. That would duplicate the setup and the expectations, and the two copies could drift apart. The better place for the choice is run(), because every case already goes through it. If the fixture knows which entry is meant, the bodies of the cases can stay as they are.

googletest has this built in: the fixture derives from testing::TestWithParam, the cases become TEST_P, and one instantiation lists the two entries. A small enum, Entry, with Direct and Service reads better than a bool in GetParam(). I also want readable names, so a function turns the value into Direct or Service. A failing case then says which entry is at fault.

The service branch of run() sends S, ItemRevision and the revision, in the order that the header gives. The slot starts at 99, a value that no case expects. run() checks that the service itself returns 0 and then hands back the slot. For the caller, run() still means the status of the run, whichever entry was used.

Take the failure of the second append as an example. Under the present lines, run() returns 4711 straight from KELD_StatusManager_ManageStatus. With the parameter, the Direct variant does the same. The Service variant expects 0 from KELD_StatusManager and 4711 in the slot, and passes 4711 on to the same EXPECT_EQ. A service that left its slot alone would give 99 there and fail.

The planned faults shouldn't be disturbed by the other entry. They count calls of DBO_append_attr_tags only, and reading service arguments should have no reason to append tags to an attribute. The second append should therefore still be that of the second dataset. The exact lists of warnings should hold as well, since valid arguments give the service nothing to warn about.

With both entries in place, a few outcomes deserve cases of their own. The first is the plain success. The present case with six datasets has a third name and so expects warnings. I add one with five datasets and only First and Second, which expects two ReleaseStatus objects and no warning at all. It separates the normal sharing from the fallback for further names.

The second group concerns a status that is already there. NoneIsAStatusNameLikeAnother clears Working from a single dataset. I add a dataset whose Working is replaced by First, and a run that sets First on one dataset while none clears the other. The header says of CKELD_Status1::Set that it gives the object this status alone, so First must be the only one left. In the mixed run the old status is gone, and one ReleaseStatus object remains. PrevReleaseStatus is appended to sections straight after the with() call of its dataset, so it lands in the right section.

The third is a failure at the very first dataset. The fault hits the first append and uses 4712 instead of the default 4711, so that the case shows the failed call's own status being passed on. Neither dataset has a status afterwards, the first one stays locked as in the present case for the second append, and no ReleaseStatus object is left over.

The fourth is a refusal that comes from a later dataset. The header promises that a run that fails in its test pass has changed nothing. The present refusal case has only one dataset, so it can't show that datasets earlier in the walk are spared. I add one with three datasets of which the last is checked out by another user, and expect no status on the revision or on any dataset.

A refusal should also keep what was there before. Let the first dataset have Working and a section that would set First, and let the second be checked out. The expected outcome is 919405, the first dataset still shows Working, the old status object still exists, and the count of ReleaseStatus objects is 1. Through the service, the same 919405 has to come from the slot while the call returns 0.

One effect is visible outside the code: the names of these tests get the prefix EitherEntry and a suffix for the entry, so a filter that spells out StatusesOfARun from its first character needs a wildcard before and after it. I accept that, because each case then reports separately for each entry. The present expectations all stay, and nothing in the library has to change.

@@ -83,8 +83,17 @@
 
 namespace {
 
-// A revision with six datasets of its own types, which get the statuses named.
-class StatusesOfARun : public testing::Test {
+// The two ways into a run: KELD_StatusManager_ManageStatus with its parameters, and
+// KELD_StatusManager with the arguments that a client sends.
+enum class Entry { Direct, Service };
+
+std::string entryName(const testing::TestParamInfo<Entry>& tested) {
+    return tested.param == Entry::Service ? "Service" : "Direct";
+}
+
+// A revision with datasets of their own types, which get the statuses named. The parameter is the
+// entry through which run() goes.
+class StatusesOfARun : public testing::TestWithParam<Entry> {
 protected:
     StatusesOfARun() { revision = world.item("000100").revision; }
     // Each call adds a dataset of a fresh type named from the count so far, extends the
@@ -103,7 +112,14 @@
     int run() {
         world.ini("[SelectWSO]\nItemRevision=1\n[S_ItemRevision]\nChangeForward=" + walk + "\n" +
                   sections);
-        return KELD_StatusManager_ManageStatus(revision, "ItemRevision", "S");
+        if (GetParam() == Entry::Direct)
+            return KELD_StatusManager_ManageStatus(revision, "ItemRevision", "S");
+        // The service returns 0 whatever happens; the outcome of the run is what it leaves in the
+        // slot, which starts with a value that no case expects.
+        world.bench.sendArguments({std::string("S"), std::string("ItemRevision"), revision});
+        int result = 99;
+        EXPECT_EQ(0, KELD_StatusManager(&result));
+        return result;
     }
     // Yields the one status tag, or NULLTAG when the list is empty or holds more than one, so two
     // equal results mean one shared status object.
@@ -120,10 +136,14 @@
 
 }  // namespace
 
+// Every case of the fixture runs once through each entry, with the same expectations.
+INSTANTIATE_TEST_SUITE_P(EitherEntry, StatusesOfARun,
+                         testing::Values(Entry::Direct, Entry::Service), entryName);
+
 // Six datasets cycle through three names; First and Second each share one status object, while
 // Third gets a new one per dataset with a warning each, so 2 shared plus 2 separate give 4
 // ReleaseStatus objects.
-TEST_F(StatusesOfARun, TheFirstTwoAreSharedAndAnyFurtherIsMadeForEachObject) {
+TEST_P(StatusesOfARun, TheFirstTwoAreSharedAndAnyFurtherIsMadeForEachObject) {
     const tag_t a1 = with("First"), b1 = with("Second"), c1 = with("Third"), a2 = with("First"),
                 b2 = with("Second"), c2 = with("Third");
     EXPECT_EQ(0, run());
@@ -139,9 +159,48 @@
     EXPECT_EQ(4, world.count("ReleaseStatus"));
 }
 
+// Without a third name everything is shared: five datasets get along with two ReleaseStatus objects,
+// and there is nothing to warn about.
+TEST_P(StatusesOfARun, TwoNamesMakeTwoStatusObjectsAndNoWarning) {
+    const tag_t a1 = with("First"), b1 = with("Second"), a2 = with("First"), b2 = with("Second"),
+                a3 = with("First");
+    EXPECT_EQ(0, run());
+    for (const tag_t object : {a1, a2, a3})
+        EXPECT_THAT(world.statuses(object), ElementsAre("First"));
+    for (const tag_t object : {b1, b2})
+        EXPECT_THAT(world.statuses(object), ElementsAre("Second"));
+    EXPECT_EQ(statusOf(a1), statusOf(a2));
+    EXPECT_EQ(statusOf(a1), statusOf(a3));
+    EXPECT_EQ(statusOf(b1), statusOf(b2));
+    EXPECT_THAT(world.lines("W"), IsEmpty());
+    EXPECT_EQ(2, world.count("ReleaseStatus"));
+}
+
+// The dataset has Working, as its section asks for, and First takes its place instead of joining it.
+TEST_P(StatusesOfARun, ANewStatusReplacesTheOneBefore) {
+    const tag_t changed = with("First");
+    world.giveStatus(changed, "Working");
+    sections += "PrevReleaseStatus=Working\n";
+    EXPECT_EQ(0, run());
+    EXPECT_THAT(world.statuses(changed), ElementsAre("First"));
+}
+
+// One run sets a status on the first dataset and clears the second, whose section is the last and
+// so gets PrevReleaseStatus; First is the one ReleaseStatus object that remains.
+TEST_P(StatusesOfARun, NoneClearsOneDatasetWhileAnotherIsSet) {
+    const tag_t set = with("First"), cleared = with("none");
+    const tag_t old = world.giveStatus(cleared, "Working");
+    sections += "PrevReleaseStatus=Working\n";
+    EXPECT_EQ(0, run());
+    EXPECT_THAT(world.statuses(set), ElementsAre("First"));
+    EXPECT_THAT(world.storedTags(cleared, "release_status_list"), IsEmpty());
+    EXPECT_FALSE(world.exists(old));
+    EXPECT_EQ(1, world.count("ReleaseStatus"));
+}
+
 // PrevReleaseStatus lands in the only section, that of this dataset; its old Working status is
 // removed from the list and deleted.
-TEST_F(StatusesOfARun, NoneIsAStatusNameLikeAnother) {
+TEST_P(StatusesOfARun, NoneIsAStatusNameLikeAnother) {
     const tag_t cleared = with("none");
     const tag_t old = world.giveStatus(cleared, "Working");
     sections += "PrevReleaseStatus=Working\n";
@@ -153,7 +212,7 @@
 // The long name sets nothing and makes no status object, while each Frozen dataset gets its own,
 // so 2 ReleaseStatus objects remain; the not-init warning comes from setting the long name's
 // placeholder.
-TEST_F(StatusesOfARun, ANameOfMoreThan32CharactersNeverMatchesAndSetsNothing) {
+TEST_P(StatusesOfARun, ANameOfMoreThan32CharactersNeverMatchesAndSetsNothing) {
     const std::string name(33, 'x');
     const tag_t first = with(name), second = with("Frozen"), third = with("Frozen");
     EXPECT_EQ(0, run());
@@ -171,7 +230,7 @@
 // The third append is c's, the first one beyond the two shared names; c stays without status, d
 // still takes the shared First, the run returns 0, and only First and Second remain as
 // ReleaseStatus objects.
-TEST_F(StatusesOfARun, AFailureBeyondTheFirstTwoStopsNothing) {
+TEST_P(StatusesOfARun, AFailureBeyondTheFirstTwoStopsNothing) {
     const tag_t a = with("First"), b = with("Second"), c = with("Third"), d = with("First");
     (void)a, (void)b;
     world.fail("DBO_append_attr_tags", 3);
@@ -181,8 +240,20 @@
     EXPECT_EQ(2, world.count("ReleaseStatus"));
 }
 
+// The first append is a's, so the run stops before b gets anything. Its outcome is the status of
+// the failed call, here another than the one that fail() gives by default.
+TEST_P(StatusesOfARun, AFailureAtTheFirstDatasetIsTheOutcomeOfTheRun) {
+    const tag_t a = with("First"), b = with("Second");
+    world.fail("DBO_append_attr_tags", 1, 4712);
+    EXPECT_EQ(4712, run());
+    EXPECT_THAT(world.statuses(a), IsEmpty());
+    EXPECT_THAT(world.statuses(b), IsEmpty());
+    EXPECT_TRUE(world.locked(a));
+    EXPECT_EQ(0, world.count("ReleaseStatus"));
+}
+
 // The second append is b's, a shared name, so the run stops with 4711 and leaves b locked.
-TEST_F(StatusesOfARun, AFailureOfASharedOneStopsTheRunAndItsStatusIsRemoved) {
+TEST_P(StatusesOfARun, AFailureOfASharedOneStopsTheRunAndItsStatusIsRemoved) {
     const tag_t a = with("First"), b = with("Second");
     world.fail("DBO_append_attr_tags", 2);
     EXPECT_EQ(4711, run());
@@ -192,9 +263,36 @@
     EXPECT_EQ(1, world.count("ReleaseStatus"));  // "Second" was never taken up
 }
 
+// The dataset that another user has checked out is the last of the walk; the refusal comes before
+// any change, so the two before it get no status either.
+TEST_P(StatusesOfARun, ARefusalForTheLastDatasetSparesTheOthers) {
+    const tag_t a = with("First"), b = with("Second"), c = with("First");
+    const auto colleague = world.otherUser("colleague");
+    world.as(colleague, [&] { world.bench.checkOut(c, "his"); });
+    EXPECT_EQ(919405, run());
+    for (const tag_t object : {revision, a, b, c})
+        EXPECT_THAT(world.statuses(object), IsEmpty());
+    EXPECT_EQ(0, world.count("ReleaseStatus"));
+}
+
+// PrevReleaseStatus follows the section of a, which would change from Working to First; the refusal
+// for b leaves a with the status object that it had.
+TEST_P(StatusesOfARun, ARefusedRunKeepsTheStatusBefore) {
+    const tag_t a = with("First");
+    sections += "PrevReleaseStatus=Working\n";
+    const tag_t old = world.giveStatus(a, "Working");
+    const tag_t b = with("Second");
+    const auto colleague = world.otherUser("colleague");
+    world.as(colleague, [&] { world.bench.checkOut(b, "his"); });
+    EXPECT_EQ(919405, run());
+    EXPECT_THAT(world.statuses(a), ElementsAre("Working"));
+    EXPECT_TRUE(world.exists(old));
+    EXPECT_EQ(1, world.count("ReleaseStatus"));
+}
+
 // A dataset checked out by another user makes the run return 919405, and no ReleaseStatus object
 // is left over.
-TEST_F(StatusesOfARun, ARefusedRunMakesNoStatusObject) {
+TEST_P(StatusesOfARun, ARefusedRunMakesNoStatusObject) {
     const tag_t a = with("First");
     const auto colleague = world.otherUser("smith");
     world.as(colleague, [&] { world.bench.checkOut(a, "his"); });
